When the program waits for the queued reports to be finished, for example as the reports object is destroyed at close, the operator gets no sign that anything is happening, and the report thread keeps working at low priority although the caller now depends on it. On a busy machine a long test can therefore look like a hung program. While Finish waits, the reports should run at normal priority, and the operator should see the hourglass unless the wait is very short. Afterwards both should be as before, and Finish must still return only when every queued report is done.

The constructor starts FThread with QThread::LowPriority, which is right as long as the reports are background work. Finish then posts an event to FWorker that releases a semaphore, and blocks in done.acquire() until that event runs. Because the report thread runs its jobs in order, the semaphore proves that the earlier jobs are done. What Finish lacks is any reaction to the fact that somebody is now waiting: the thread keeps its low priority and the operator is told nothing.

That matters because the blocked caller is probably the user-interface thread, since TQelGlobal states that its operations and callbacks run there. A blocked interface thread processes no events, so the windows stop responding. At the same time the thread that could end the wait gives way to other busy programs on platforms where the scheduler honours the priority. The destructor also calls Finish, so closing the program right after saving a long test is the natural way to meet this.

TOperatorIFace already has SetBusy, described as the hourglass while the application is busy with a file, with an empty default body. That is exactly the signal needed here, so I do not need a new kind of message. A message box would be wrong, because it would ask for a click at shut-down. Processing events inside Finish would keep the windows alive, but it would also let new saves and other operations in while the object may be in its destructor. A plain blocking wait with the hourglass is the smaller and safer step.

I raise the priority as soon as the semaphore event is posted, because even a short wait gains from it. The hourglass follows only if the semaphore is not released within 150 ms, since a cursor that changes and changes back at once is just flicker. QSemaphore offers tryAcquire with a timeout for this. If it times out, Finish shows the hourglass and goes on to the same unlimited acquire as today, so the guarantee that Finish returns only after the queued jobs is unchanged.

Two example waits show the difference. If the remaining jobs take 40 ms, Finish today blocks for that time at low priority; afterwards it returns from tryAcquire, the operator interface receives no SetBusy call, and the thread ran at normal priority meanwhile. If the jobs take 2 s, today nothing is shown for the whole 2 s; afterwards SetBusy(true) comes after about 150 ms and SetBusy(false) when the semaphore has been acquired.

Both effects have to be undone together, so I put them into one small scoped class local to this file. Its constructor raises the priority, and its destructor ends the hourglass if one was shown and sets the priority back. The low priority then appears in two places, at the start of the thread and at the end of a wait, so it becomes a named constant used by both. Inside Finish the scoped object is created after the semaphore and is therefore destroyed before it.

Some edge cases need care. Operator() may be null, for example in a program without a screen, and then only the priority changes. The pointer is kept for the length of the wait, so SetBusy(false) reaches the same object as SetBusy(true). In the destructor the thread is still running when Finish is called, because quit comes later, so setPriority is valid there. On Linux the usual scheduling policy ignores these priorities, so there only the hourglass makes a difference. One thing still to be checked is whether the user interface's SetBusy copes with nested calls, in case Finish is ever called while another operation already shows the hourglass.

A test should use an operator that records SetBusy and a renderer that sleeps well beyond 150 ms, queue a PDF report, call Finish, and expect one true followed by one false, with the report file present. A second case calls Finish with nothing queued and would normally expect no SetBusy call at all. A third runs the slow case without an operator and only checks that Finish returns with the report written. I would not assert the thread's actual scheduling, because it depends on the platform.

@@ -3,7 +3,8 @@
  * the HTML and PDF reports as jobs for a worker object on a low-priority thread. Queue keeps one
  * job per report file in FPending under FLock. Run takes that job out, writes it, and posts
  * Outcome and Written back to this object's thread. Outcome tells the operator of a file's failure
- * once, until that file is written again.
+ * once, until that file is written again. While Finish waits for the jobs, their thread runs at
+ * normal priority, and the operator sees the hourglass unless the wait is a short one.
  */
 #include "QelReports.h"
 
@@ -21,6 +22,40 @@
 
 Q_LOGGING_CATEGORY(lcQelReports, "qel.reports")
 
+namespace {
+
+// The report thread gives way to the rest of the program until somebody waits for it.
+constexpr QThread::Priority BackgroundPriority = QThread::LowPriority;
+constexpr QThread::Priority AwaitedPriority = QThread::NormalPriority;
+// A wait that ends within this time shows no hourglass: it would only flicker.
+constexpr int QuickWaitMs = 150;
+
+// A wait for the report thread: the thread has the higher priority for as long as this lives,
+// and an hourglass shown meanwhile ends with it.
+class TReportWait {
+public:
+    explicit TReportWait(QThread& thread) : FThread(thread) { FThread.setPriority(AwaitedPriority); }
+    ~TReportWait() {
+        if (FBusy)
+            FBusy->SetBusy(false);
+        FThread.setPriority(BackgroundPriority);
+    }
+    Q_DISABLE_COPY_MOVE(TReportWait)
+
+    // op may be null: a program without an operator shows nothing.
+    void ShowBusy(TOperatorIFace* op) {
+        FBusy = op;
+        if (FBusy)
+            FBusy->SetBusy(true);
+    }
+
+private:
+    QThread& FThread;
+    TOperatorIFace* FBusy = nullptr; // who was shown the hourglass
+};
+
+} // namespace
+
 QString ProgramDataFile(const QString& appFolder, const QString& setting) {
     // Example: appFolder "C:/App/" and setting " \KovaDoc.xsl" give "C:/App/KovaDoc.xsl";
     // appFolder is joined unchanged, so it needs its trailing separator.
@@ -34,7 +69,7 @@
     : QObject(parent), FGlobal(global), FWorker(std::make_unique<QObject>()) {
     FThread.setObjectName(QStringLiteral("Reports"));
     FWorker->moveToThread(&FThread);
-    FThread.start(QThread::LowPriority);
+    FThread.start(BackgroundPriority);
     FGlobal.SetExports(this);
     TraceShippedFile("style sheet", StyleSheetFile());
     TraceShippedFile("logo", LogoFile());
@@ -123,7 +158,11 @@
     // Must not be called on the report thread: the release could only run after acquire returns.
     QMetaObject::invokeMethod(
         FWorker.get(), [&done] { done.release(); }, Qt::QueuedConnection);
-    done.acquire();
+    TReportWait wait(FThread);
+    if (!done.tryAcquire(1, QuickWaitMs)) {
+        wait.ShowBusy(FGlobal.Operator());
+        done.acquire();
+    }
 }
 
 bool TQelReports::Outcome(const QString& fileName, bool written, const QString& error) {
